Composed report pages hold every field text once per page, even when the same column prints the same text page after page. In a batch of thousands of receipts, the date, the unit or the purpose is often identical on neighbouring pages, so most of the held text is duplicates. When a column's text returns after only a few different ones, the pages should share one held copy. Printed pages, search results, page order and paper sizes must stay exactly as they are, and adding a row must stay cheap even when its texts are all different.

Today AddRow builds a Row that owns its text completely. It appends ColumnText for each of the layout's fields to `packed`, records where each field stops in `ends`, squeezes the string and pushes the Row. The squeeze shows that memory matters here, because its comment says that thousands of rows may be held. But nothing in that loop looks at what earlier rows already hold, so a text that is identical on every page is stored as many times as there are pages.

Two fields show the cost. Suppose the template prints a purpose and a receipt number, and three rows all have the purpose "Housing fund, second quarter", which is 28 characters, with the numbers "0001", "0002" and "0003". Under the present lines each row has a `packed` of 32 characters and `ends` of {28, 32}. That makes 96 characters for three pages, of which 56 are repeats of the purpose.

What I want is one store of texts for the whole report, with each row keeping only small numbers that refer to it. The store can use the same layout that a row uses now: one string with all texts one after the other, and a vector of end offsets. Text n then spans from the end of text n-1 to its own end, and text 0 starts at 0. The representation stays familiar, and only its owner changes from the row to the report.

With the same three rows, the store holds the purpose once, followed by "0001", "0002" and "0003". That is 40 characters, with ends of {28, 32, 36, 40}. The rows become {0, 1}, {0, 2} and {0, 3}. To rebuild page three's receipt number, the code looks up text 3, which spans 36 to 40 and gives "0003". The item texts handed to ComposePage are therefore the same as before.

The main question is how to find out that a text is already stored. A hash from text to number would catch every repeat in the report, but it would need an entry for every distinct text. Receipt numbers and amounts are mostly distinct, so for those columns the hash would cost more memory than the text it indexes. That works against the purpose of the change.

Comparing only with the previous row would need almost no extra memory, but it fails as soon as two values alternate, for example two units or two cashiers in one batch. I choose a middle way: each field remembers the numbers of its last eight different texts. The extra memory is then bounded by the number of fields and does not grow with the rows. The cost of adding a field text is at most eight comparisons, and texts of different length are told apart without comparing characters.

The remembered numbers are kept in order of use, with the most recent at the back, which is the same scheme operator[] already uses for its kept pages. The search runs from the back because the previous row's text is the most likely match. A match is rotated to the back, so a value that keeps returning is not forgotten just because it was first seen long ago.

Take one field whose texts are "A", "B", "A". The first two get the numbers 0 and 1. The third matches number 0, which moves behind number 1, and the row stores 0 again. If instead nine different texts arrive and then the first one returns, the field has already forgotten it, so it is stored a second time as number 9. That costs a few characters but gives the correct page, because a number always refers to a complete text of its own.

The remembered texts are kept per field rather than for all fields together. A receipt number would otherwise push out a date, and with more than eight fields in a template a single row could empty the whole memory. The store therefore has to know the number of fields when it is created. The constructor of TReportPages can pass it from `layout_`, because the header declares `layout_` before `rows_`, so `layout_` is initialised first.

The type of the offsets needs care. At present `ends` is quint32, which is ample for one row. In a string shared by the whole report the offsets add up, so I use qsizetype, the type that QString itself uses for its size. The text numbers in the rows can stay quint32, since they count texts and not characters.

The change is not free for columns that never repeat. A distinct text now needs a 4-byte number in its row and, on a 64-bit system, an 8-byte end in the store, where it needs a single 4-byte end today. In return, a row no longer has a QString of its own with its separate allocation. The shared string also keeps spare capacity while it grows, because AddRow cannot know which row is the last. That is one reserve for the whole report and not one per row, so I accept it and drop the squeeze.

The store has to travel with the rows, because a number means nothing without it. I put it into Rows, which TReportPages already holds through a shared_ptr, so copies of the object share rows and store together as they share the rows today. The header declares Row, Rows and RowOf only as private names, so the contents of the two structs can change without touching it. The store itself is a helper class in an unnamed namespace. It hands out a QStringView into the shared string, which stays valid only until the next text is added. That is safe in ItemTexts, because it copies each view into the item's text at once.

Callers see no difference. The report still feeds rows one at a time through AddRow, and the preview still asks PageHasText for one page after another. Both operator[] and PageHasText go through ItemTexts, so they need only pass the store and the row's numbers in place of the packed string and its ends. An empty text is handled like any other: it gets a number whose start and end are equal, and later rows of that field can share it. A template without fields gives rows without numbers, and such a row still counts as a page.

A test should compare pages added row by row with pages composed directly from the same rows, for data that exercises the sharing. Useful rows are a constant column beside a changing one, a column that alternates between two values, empty texts between non-empty ones, and a column that runs through more than eight different texts before returning to the first. For each page both the texts list and the result of PageHasText should match. The sharing itself is not reachable through the public interface, so the test pins down the results and not the memory.

@@ -1,8 +1,10 @@
 /*
  * Holds a report's pages in one of two forms: as loaded pictures, or as a template plus the field
  * texts each page's row supplied. Layout splits each text item once into literal pieces and field
- * references. AddRow packs a row's field texts into one string with end offsets. operator[]
- * rebuilds each item's text from those offsets and composes the page, keeping the four most
+ * references. AddRow puts a row's field texts into a store common to all rows, where a text that
+ * a field repeats from its recent ones is held once, and keeps for the row only the numbers of
+ * its texts. operator[]
+ * rebuilds each item's text from those numbers and composes the page, keeping the four most
  * recently asked-for pages. Copies share every part through shared_ptr, so the kept pages are
  * common to all copies.
  */
@@ -10,9 +12,59 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tessaly {
+
+namespace {
+
+// The field texts of all rows, one after the other in one string and numbered from 0. The rows of
+// a batch mostly repeat their dates, units and names, so each field remembers its last few
+// different texts, and a text among them is not stored again.
+//
+// Example: a field with the texts "A", "B", "A" gets the numbers 0, 1, 0 and the string "AB".
+class FieldTexts {
+ public:
+  explicit FieldTexts(size_t fields) : recent_(fields) {}
+
+  // The number of a text of the field; stores the text unless the field remembers it.
+  quint32 NumberOf(size_t field, const QString& text) {
+    std::vector<quint32>& recent = recent_[field];
+    // Searched from the back, since the text of the previous row is the likeliest to return.
+    auto hit = std::find_if(recent.rbegin(), recent.rend(),
+                            [&](quint32 n) { return At(n) == QStringView(text); });
+    if (hit != recent.rend()) {
+      // Moved to the back, so the front is always the text not met for the longest time.
+      auto at = std::prev(hit.base());
+      std::rotate(at, at + 1, recent.end());
+      return recent.back();
+    }
+    const quint32 number = quint32(ends_.size());
+    packed_ += text;
+    ends_.push_back(packed_.size());
+    // A forgotten text stays in packed_ for the rows that have its number.
+    if (recent.size() >= kRecent) recent.erase(recent.begin());
+    recent.push_back(number);
+    return number;
+  }
+
+  // The text with that number; the view is valid until the next text is stored.
+  QStringView At(quint32 number) const {
+    // ends_[n] is where text n stops in packed_, so text n spans ends_[n-1] to ends_[n].
+    const qsizetype from = number == 0 ? 0 : ends_[number - 1];
+    return QStringView(packed_).mid(from, ends_[number] - from);
+  }
+
+ private:
+  // Few enough to compare one by one; a column of ever new texts gains nothing from more.
+  static constexpr size_t kRecent = 8;
+  QString packed_;
+  std::vector<qsizetype> ends_;
+  std::vector<std::vector<quint32>> recent_;  // per field, the text met last at the back
+};
+
+}  // namespace
 
 // The template, each text item split into its literal pieces and its fields.
 struct TReportPages::Layout {
@@ -56,8 +108,9 @@
     }
   }
 
-  // The text each item prints for a row's field texts.
-  std::vector<QString> ItemTexts(QStringView packed, const std::vector<quint32>& ends) const {
+  // The text each item prints for a row, given the numbers of the row's field texts in store.
+  std::vector<QString> ItemTexts(const FieldTexts& store,
+                                 const std::vector<quint32>& numbers) const {
     // Lines and frames have no pieces and get an empty text.
     std::vector<QString> texts(t.items.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -66,10 +119,8 @@
         if (p.field < 0) {
           out += p.literal;
         } else {
-          // ends[f] is where field f stops in packed, so field f spans ends[f-1] to ends[f]. For
-          // fields of lengths 3 and 5, ends is {3, 8} and field 1 is packed.mid(3, 5).
-          const quint32 from = p.field == 0 ? 0 : ends[size_t(p.field - 1)];
-          out += packed.mid(from, ends[size_t(p.field)] - from);
+          // numbers is in the order of fields, so numbers[f] is the text of field f.
+          out += store.At(numbers[size_t(p.field)]);
         }
       }
     }
@@ -77,13 +128,15 @@
   }
 };
 
-// The field texts of a row: one string, with where each field ends.
+// The field texts of a row: their numbers in Rows::texts, in the order of Layout::fields.
 struct TReportPages::Row {
-  QString packed;
-  std::vector<quint32> ends;
-};
-
+  std::vector<quint32> texts;
+};
+
+// The rows, with the store that their numbers refer to.
 struct TReportPages::Rows {
+  explicit Rows(size_t fields) : texts(fields) {}
+  FieldTexts texts;
   std::vector<Row> rows;
 };
 
@@ -95,7 +148,7 @@
 
 TReportPages::TReportPages(const TReportTemplate& t)
     : layout_(std::make_shared<const Layout>(t)),
-      rows_(std::make_shared<Rows>()),
+      rows_(std::make_shared<Rows>(size_t(layout_->fields.size()))),
       kept_(std::make_shared<Kept>()) {}
 
 TReportPages::TReportPages(std::vector<TReportPage> pages)
@@ -105,15 +158,15 @@
   // An object without a layout (loaded or empty) ignores rows.
   if (!layout_) return;
   Row r;
-  r.ends.reserve(size_t(layout_->fields.size()));
-  for (const QString& name : layout_->fields) {
-    // Fields are packed in the order of layout_->fields, the same order the field indices in the
-    // pieces use.
-    r.packed += ColumnText(row, name);
-    r.ends.push_back(quint32(r.packed.size()));
-  }
-  // Drops the spare capacity left by the appends, since thousands of rows may be held.
-  r.packed.squeeze();
+  const size_t fields = size_t(layout_->fields.size());
+  // Reserved exactly, since thousands of rows may be held.
+  r.texts.reserve(fields);
+  // The numbers are in the order of layout_->fields, the same order the field indices in the
+  // pieces use.
+  for (size_t f = 0; f < fields; ++f) {
+    const QString text = ColumnText(row, layout_->fields[qsizetype(f)]);
+    r.texts.push_back(rows_->texts.NumberOf(f, text));
+  }
   rows_->rows.push_back(std::move(r));
 }
 
@@ -139,7 +192,7 @@
     std::rotate(hit, hit + 1, kept.end());
     return kept.back().second;
   }
-  TReportPage page = ComposePage(layout_->t, layout_->ItemTexts(row.packed, row.ends));
+  TReportPage page = ComposePage(layout_->t, layout_->ItemTexts(rows_->texts, row.texts));
   // At kPages (4) the oldest page is dropped before the new one is kept.
   if (kept.size() >= Kept::kPages) kept.erase(kept.begin());
   kept.emplace_back(i, page);
@@ -163,7 +216,7 @@
   const Row& row = RowOf(i);
   // Builds the item texts without composing; only items for which ItemDrawsText holds are
   // searched.
-  const std::vector<QString> texts = layout_->ItemTexts(row.packed, row.ends);
+  const std::vector<QString> texts = layout_->ItemTexts(rows_->texts, row.texts);
   for (size_t k = 0; k < texts.size(); ++k)
     if (ItemDrawsText(layout_->t.items[k], texts[k]) &&
         texts[k].contains(needle, Qt::CaseInsensitive))
